At window sizes the benchmark measures RenderHigh alone. The draft renderer, which also splits its rows over threads and draws the view while it moves in Mixed quality, has no window-size figures. The naive float renderer is timed at the standard view only, so a window-size result has no baseline from the same run. Please measure the draft renderer at the same window sizes and thread counts as RenderHigh, and the naive renderer on one thread at those sizes. Existing benchmark names must stay as they are, so that saved results remain comparable.

The window-size benchmark is tied to one renderer. BM_RenderHighWindow takes a width, a height and a thread count, and then constructs an hv::HighRenderer with the value of range(2). Nothing else in the function depends on that class: the matrix comes from hv::ViewMatrix, the buffer from ViewPixels, and the timed call is a plain Render with the setup, the matrix, the source and the output pointer. DraftRenderer has the same constructor and the same Render signature, so the benchmark leaves it out only because the type is written into the body.

That gap matters because the draft renderer is not a side path. ViewRenderer picks it for Draft quality and for Mixed quality while the view moves, which is when frame time is most noticeable to someone steering a large window. It also splits its rows into bands per thread, just as the high renderer does. With the present benchmarks I can tell how RenderHigh scales from one thread to two at 1920 x 1080, but I have no comparable number for draft.

The baseline has a different cause. NaiveRender takes its ViewSetup from sc.S(), the one setup stored in the shared scene, so it can draw only the standard view, which the opening comment gives as 600 x 400. A 1920 x 1080 view has 2,073,600 pixels against 240,000, which is 8.64 times as many, and 3840 x 2160 has 8,294,400. Scaling the small naive figure by such a ratio is a guess, because a larger output buffer puts a different load on the caches. A measured baseline at the same size is the honest comparison.

For the renderers I turn the window benchmark into a template over the renderer class, BM_RenderWindow, and instantiate it for hv::HighRenderer and hv::DraftRenderer. A second function copied from the first would also work, but the two bodies would differ in one type and could drift apart. BM_Renderer already takes its renderer as a template argument, though it takes a free function. The free functions RenderHigh and RenderDraft have no thread parameter, so here the argument has to be the class.

The template must not change the name under which the existing results appear. Registering BM_RenderWindow<hv::HighRenderer> without a name would report the template spelling, and any saved comparison or --benchmark_filter for BM_RenderHighWindow would stop matching. I therefore give that instance the explicit name "BM_RenderHighWindow" and keep its arguments, time unit, real-time setting and minimum statistic. The draft instance is called "BM_RenderDraftWindow" and uses the same argument sets, so each high row has a draft row to set beside it.

For the naive renderer I pass the ViewSetup in as a parameter and leave the panorama to come from the scene. BM_NaiveFloatRender then passes sc.S(), which is exactly the setup NaiveRender picks up by itself today, so that benchmark draws the same view as before. The alternative is to build a second Scene per window size, but that would allocate and fill another panorama for no gain, since the view size is the one thing that varies.

The naive window benchmark builds its own setup with hv::InitViewEngine for the requested width and height, and it skips with the engine's error text if the size is rejected, as the renderer benchmark does. All the sizes I register are within kMaxViewWidth and kMaxViewHeight, so the view size itself gives no reason for a skip. The setup and the buffer are created before the loop, which leaves only the drawing inside the timed part.

Take the arguments 1920, 1080 and 2. At present they yield one result, BM_RenderHighWindow, from a HighRenderer with two threads. Afterwards the same arguments also yield BM_RenderDraftWindow from a DraftRenderer with two threads. For 1920 and 1080 without a thread count, BM_NaiveFloatRenderWindow gives the single-thread baseline, where today there is no naive result at all. It has no threads argument because NaiveRender runs on the calling thread, and a column that is always 1 would suggest a choice that does not exist.

Two details need care. The window benchmarks report real time, because work done on extra threads does not show in the calling thread's CPU time, so the naive window benchmark uses real time too and the figures can be compared directly. The draft renderer also writes row Hout, one row past the image, so the buffer from ViewPixels must have a spare row. It probably does, since the draft renderer is benchmarked at the standard size already, but I still have to check it.

There is no assertion to write for timings. What a check should pin down is the list of benchmarks: the BM_RenderHighWindow and BM_NaiveFloatRender entries keep their names, the draft entries mirror the four high argument sets, and the naive window entries cover 600 x 400, 1920 x 1080 and 3840 x 2160. A short run should also finish without any of the new entries reporting a skip. The opening comment has to mention the new measurements, because it currently promises RenderHigh alone at window sizes.

@@ -1,7 +1,8 @@
 // View engine speed at the player's standard view (600 x 400) from the
 // panorama of a 3840 x 2160 frame whose ring fills the frame height, beside a
 // naive float renderer (atan2 + sqrt + bilinear per pixel) in the same run;
-// and RenderHigh at window sizes up to 3840 x 2160 split over threads.
+// and both CPU renderers at window sizes up to 3840 x 2160 split over threads,
+// beside the naive renderer at the same sizes on one thread.
 //
 // Run: bench_view --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -128,9 +129,11 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Fastest);
 
-// RenderHigh at a window's size (the player's "Window" view resolution),
-// its rows split over threads: args width, height, threads.
-void BM_RenderHighWindow(benchmark::State& state) {
+// A CPU renderer at a window's size (the player's "Window" view resolution),
+// its rows split over threads: args width, height, threads. The renderer class
+// is the template argument, because the free functions take no thread count.
+template <typename Renderer>
+void BM_RenderWindow(benchmark::State& state) {
     const Scene& sc = TheScene();
     const auto w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
     // The engine is set up again for the requested output size, and the benchmark is skipped if it
@@ -143,13 +146,24 @@
     const hv::FixedMatrix M = hv::ViewMatrix(*r.setup, StillView());
     auto out = ViewPixels(*r.setup);
     // range(2) is the number of threads the rows are split over.
-    hv::HighRenderer renderer(static_cast<int32_t>(state.range(2)));
+    Renderer renderer(static_cast<int32_t>(state.range(2)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(renderer.Render(*r.setup, M, sc.source, out.data()));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_RenderHighWindow)
+BENCHMARK(BM_RenderWindow<hv::HighRenderer>)
+    ->Name("BM_RenderHighWindow")
+    ->ArgNames({"w", "h", "threads"})
+    ->Args({600, 400, 1})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 2})
+    ->Args({3840, 2160, 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_RenderWindow<hv::DraftRenderer>)
+    ->Name("BM_RenderDraftWindow")
     ->ArgNames({"w", "h", "threads"})
     ->Args({600, 400, 1})
     ->Args({1920, 1080, 1})
@@ -190,8 +204,9 @@
 // The naive renderer the engine's tables replace: per pixel a float ray,
 // atan2 for azimuth and elevation, sqrt for the horizontal length, and a
 // bilinear sample in floats.
-void NaiveRender(const Scene& sc, const hv::ViewState& view, uint32_t* out) {
-    const hv::ViewSetup& s = sc.S();
+// The view's size comes from `s`, the panorama from `sc`.
+void NaiveRender(const Scene& sc, const hv::ViewSetup& s, const hv::ViewState& view,
+                 uint32_t* out) {
     const hv::FovTerms f = hv::ComputeFovTerms(s, view.fov);
     const auto C = hv::BuildRotation(s.degToRad * view.tilt, s.degToRad * view.pan, f.rayScale);
     const float k = s.k;
@@ -240,11 +255,37 @@
     auto out = ViewPixels(sc.S());
     const hv::ViewState v = StillView();
     for (auto _ : state) {
-        NaiveRender(sc, v, out.data());
+        NaiveRender(sc, sc.S(), v, out.data());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_NaiveFloatRender)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+
+// The naive renderer at the window sizes of BM_RenderWindow, always on one
+// thread: args width, height. Real time, as the window benchmarks report it.
+void BM_NaiveFloatRenderWindow(benchmark::State& state) {
+    const Scene& sc = TheScene();
+    const auto w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+    const hv::ViewSetupResult r = hv::InitViewEngine(sc.Ws, sc.Hs, w, h);
+    if (!r.ok) {
+        state.SkipWithError(r.error.c_str());
+        return;
+    }
+    auto out = ViewPixels(*r.setup);
+    const hv::ViewState v = StillView();
+    for (auto _ : state) {
+        NaiveRender(sc, *r.setup, v, out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_NaiveFloatRenderWindow)
+    ->ArgNames({"w", "h"})
+    ->Args({600, 400})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Fastest);
 
 template <void (*Soften)(int32_t, int32_t, uint32_t*)>
 void BM_Soften(benchmark::State& state) {
